The serial port tests never put a channel filter to work. The fixture has one pseudo-terminal, and its panel reads only channels 5, 6, 7 and 25, all of which pass any filter. So a port that ignored its filter, or a command that went out on the wrong device, would go unnoticed.

Please cover the filter on real serial ports, for receiving and for sending, including a range changed while connected. Also cover two ports on two devices: routing, replies from a receive thread, the terminal echo, and the loss of one device.

The fixture is built around one device. It holds a single `Pty` called `pty`, and `SetUp` asserts only that this one is usable. The panel gets readers on channels 5, 6 and 7 and a string reader on 25. That is enough for framing, connecting and losing a device, but it leaves out the setting that decides which channels a port carries.

The reason is in `PassesFilter`. It returns true for every channel below `kFirstFilteredChannel`, which is 50, whatever the range says. All four channels of the fixture's panel lie below that, so switching the filter on could not change a single value there. Any test of the filter on reception needs readers at 50 or above.

With one device, routing cannot be checked either. `TPortList::SendAll` is meant to hand a command to the ports whose filter passes the channel. With a single port, "the right port" and "every port" are the same thing. Two ports on the same device are no help, because the second one cannot open it. So I need a second pseudo-terminal, with a second port on it.

I put the second `Pty` into the fixture, as `other`, next to `pty`, instead of creating it inside each test. The existing comment on the members gives the reason: the devices must outlive the panel, because the panel's destructor clears the ports that use them. A local in a test body would be destroyed before the fixture's panel. The price is one more pseudo-terminal for the tests that do not use it, which is small. `SetUp` then has to assert both, or a failure to open the second would appear later as a confusing connect error.

The panel gains readers on 55 and 60. Each one sits in one of the two ranges I give the ports, 50 to 59 and 60 to 69. A small helper, `AddFilteredPort`, adds a port through the existing `AddPort` and sets the range, so the four tests with two ports state their ranges in one line each. Like `AddPort`, it does not connect, because `panel.Connect()` opens all ports together.

For reception I want a table of ranges. The device writes "#49F1;#50F1;#59F1;#60F1;#61F1;#6F1;" and the test collects which of 49, 50, 59, 60 and 61 got a value. Channel 6 passes every filter and comes last, so its arrival proves that everything before it has been decoded. That makes an absent value a real result and not merely an early look.

Take the row with the filter on from 50 to 59. By `PassesFilter`, 49 passes because it is below 50, 50 and 59 pass because both ends belong to the range, and 60 and 61 are refused. The expected list is 49, 50, 59. With the range 60 to 60 it is 49 and 60. With 61 to 60 no channel can satisfy both comparisons, so only 49 is left. The row with the filter off keeps the range 60 to 60 and still expects all five, which pins down that the range alone does nothing.

The filter fields are atomic because the user interface may change them while a receive thread reads them. I want that promise checked too. One test delivers 1 on channel 60 with the filter off, then 2 with the range ending at 59, then 3 with the end moved to 60. The reader must hold 1 and 3. After each write the test waits for the marker on channel 6, so a change of range never races with bytes that are still on their way.

For sending, I go through `terminal.Send`, since that is where a command meets the port list. With the ranges above, 55 belongs to the first device, 60 to the second and 70 to neither, while 7 goes to both. Sending 7 last lets it serve as the end marker: the first device must read exactly "#55F1;#7F1;" and the second "#60F1;#7F1;". A stray copy of 60 or 70 would stand before the marker and break the comparison. The test also checks the `sent` result, which must be false for 70, and false for 7 once the panel is disconnected.

The present forwarding test ends by reading "#8F1;#8F2;#8F3;" from the same device that sent the values. The reply there uses channel 8, which is below 50. I add the counterpart in which the reply leaves on channel 60 while the value came in on the first device. The receive thread of one port then has to send through the other, and "#60F1;#60F2;#60F3;" must show up on `other` and nothing on `pty`. The forwarder is added after the panel was compiled, so another compile pass is needed before connecting.

The echo deserves a check with two ports as well. `SetTerminalPort(2)` marks the second port, so a command from the first must not be listed although it reaches its reader. I also send "#55F1;" on the second port, whose range refuses it. It should still be listed, but without the trailing x, because `forwarded` says whether a command reached an element or the console. I wait for the two listed commands themselves and not for a value, so the test does not depend on whether listing follows decoding at once.

Losing a device is the remaining case in which two ports matter. When the master of the first closes, `AnyLost` turns true for the whole list, but the second port must not report a loss, must still receive 4 on channel 60 and must still send. The status list should read first connected, second connected, first failed, with no further entry for the second port. I keep the limit of 2000 ms for noticing the loss.

I deliberately leave the retry after a loss out of this. `RetryWhenLost` needs a device that returns under the same name, which is a different setup and probably belongs with the tests that use `LinkedPty`. The implementation behind the filter is also outside these tests, so the expectations rest on `PassesFilter` and on what the headers promise for `Decode`, `Send` and the echo.

Existing checks stay as they are. Two more readers on the panel receive nothing in tests that never use channels 55 and 60, and an extra pseudo-terminal that no port opens has no effect. What does need care is the wording: the comments on the fixture and at the top speak of one port and one device, so they have to mention the second.

@@ -4,8 +4,9 @@
  * what the port sends is read back from the master. Because reception runs in its own thread, the
  * tests poll for a result with a time limit and use a later command as proof that earlier bytes
  * were handled. Other tests check connecting, failing and losing the device through the status
- * calls and failure texts. The last part covers the reasons for errors, the classification of
- * reads and the wait for the error box without a port.
+ * calls and failure texts. The channel filter is tested too, partly with a second port on a device
+ * of its own, so that each command has a right and a wrong way to go. The last part covers the
+ * reasons for errors, the classification of reads and the wait for the error box without a port.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 
 using namespace testing;
 
-// A serial port on the slave of a fresh pseudo-terminal, connected and receiving.
+// Serial ports on the slaves of fresh pseudo-terminals. Most tests use one port on the first
+// device; the second device is there for a second port.
 class ComPortTest : public ::testing::Test {
   protected:
-    // An assertion that fails here keeps the test body from running, so the tests can rely on a
-    // working pair.
-    void SetUp() override { ASSERT_TRUE(pty.Ok()); }
+    // An assertion that fails here keeps the test body from running, so the tests can rely on
+    // working pairs.
+    void SetUp() override {
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(other.Ok());
+    }
 
     // Adds the port to the panel without connecting it, so a test can still change settings or add
     // a second port. The status call records which port reported, in the order of the reports.
@@ -46,6 +51,14 @@
         port.OnStatus = [this, &port](bool ok) { statuses.emplace_back(&port, ok); };
         return port;
     }
+    // The same with the channel filter on; like AddPort it leaves the connecting to the test.
+    TComPort& AddFilteredPort(const std::string& device, int32_t from, int32_t to) {
+        TComPort& port = AddPort(device);
+        port.FilterFrom = from;
+        port.FilterTo = to;
+        port.FilterActive = true;
+        return port;
+    }
     TComPort& ConnectedPort() {
         TComPort& port = AddPort(pty.Path());
         // Connects every port of the panel, not just this one. It is an EXPECT because ASSERT
@@ -54,11 +67,13 @@
         return port;
     }
 
-    // Declared before the panel, so the device and the echo are destroyed after it: the panel's
+    // Declared before the panel, so the devices and the echo are destroyed after it: the panel's
     // destructor clears the ports that use them.
     Pty pty;
+    Pty other;
     LockedEcho echo;
-    Panel panel{{5, 6, 7}, {25}};
+    // Channels below 50 pass every filter; 55 and 60 are there for the filter to act on.
+    Panel panel{{5, 6, 7, 55, 60}, {25}};
     std::vector<std::pair<TComPort*, bool>> statuses;
 };
 
@@ -123,6 +138,77 @@
         ASSERT_TRUE(WaitUntil([&] { return !local.Values(6).empty(); }));
         EXPECT_EQ(local.Values(5), c.channel5);
     }
+}
+
+TEST_F(ComPortTest, FilterLimitsTheChannelsADeviceReaches) {
+    struct Case {
+        const char* name;
+        bool active;
+        int32_t from;
+        int32_t to;
+        std::vector<int> reached;
+    };
+    // Both ends belong to the range, and channel 49 passes whatever the range is.
+    const std::vector<Case> cases{
+        {"filter off", false, 60, 60, {49, 50, 59, 60, 61}},
+        {"range", true, 50, 59, {49, 50, 59}},
+        {"one channel", true, 60, 60, {49, 60}},
+        {"reversed range", true, 61, 60, {49}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty device;
+        Panel local({6, 49, 50, 59, 60, 61});
+        auto& port = local.AddPort(std::make_unique<TComPort>(local.terminal));
+        port.SetPort(device.Path());
+        port.FilterFrom = c.from;
+        port.FilterTo = c.to;
+        port.FilterActive = c.active;
+        ASSERT_TRUE(local.Connect());
+        // Channel 6 passes every filter, so it marks the end here as well.
+        device.Write("#49F1;#50F1;#59F1;#60F1;#61F1;#6F1;");
+        ASSERT_TRUE(WaitUntil([&] { return !local.Values(6).empty(); }));
+        std::vector<int> reached;
+        for (int channel : {49, 50, 59, 60, 61}) {
+            if (!local.Values(channel).empty()) {
+                reached.push_back(channel);
+            }
+        }
+        EXPECT_EQ(reached, c.reached);
+    }
+}
+
+TEST_F(ComPortTest, FilterCanChangeWhileConnected) {
+    TComPort& port = ConnectedPort();
+    // The marker on channel 6 shows that the value before it was handled, so a change of the
+    // filter cannot overtake it.
+    auto deliver = [&](int value) {
+        const std::string number = std::to_string(value);
+        pty.Write("#60F" + number + ";#6F" + number + ";");
+        return WaitUntil([&] { return panel.Values(6).size() == size_t(value); });
+    };
+    ASSERT_TRUE(deliver(1));
+    port.FilterTo = 59;
+    port.FilterActive = true;
+    ASSERT_TRUE(deliver(2));
+    port.FilterTo = 60;
+    ASSERT_TRUE(deliver(3));
+    EXPECT_EQ(panel.Values(60), (std::vector<double>{1, 3}));
+}
+
+TEST_F(ComPortTest, EchoListsOnlyTheTerminalPort) {
+    AddFilteredPort(pty.Path(), 50, 59);
+    AddFilteredPort(other.Path(), 60, 69);
+    panel.ports.SetTerminalPort(2);
+    ASSERT_TRUE(panel.Connect());
+    pty.Write("#5F1;");
+    ASSERT_TRUE(WaitUntil([&] { return !panel.Values(5).empty(); }));
+    // The second port refuses channel 55. The command is listed all the same, but without the
+    // mark for forwarded commands.
+    other.Write("#55F1;#60F2;");
+    ASSERT_TRUE(WaitUntil([&] { return echo.Commands().size() == 2; }));
+    EXPECT_EQ(echo.Commands(), (std::vector<std::string>{"'#55F1;'", "'#60F2;' x"}));
+    EXPECT_TRUE(panel.Values(55).empty());
 }
 
 TEST_F(ComPortTest, HalfCommandAtDisconnectIsNeverDecoded) {
@@ -184,6 +270,23 @@
     EXPECT_EQ(port.FailureText(), pty.Path() + ": Gerät getrennt");  // kept for the user
 }
 
+TEST_F(ComPortTest, LosingOneDeviceLeavesTheOtherPortWorking) {
+    TComPort& first = AddFilteredPort(pty.Path(), 50, 59);
+    TComPort& second = AddFilteredPort(other.Path(), 60, 69);
+    ASSERT_TRUE(panel.Connect());
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return first.ConnectionLost(); }, 2000ms));
+    EXPECT_TRUE(panel.ports.AnyLost());
+    EXPECT_FALSE(second.ConnectionLost());
+    other.Write("#60F4;");
+    ASSERT_TRUE(WaitUntil([&] { return !panel.Values(60).empty(); }));
+    EXPECT_EQ(panel.Values(60), std::vector<double>{4});
+    second.Send("#60F5;");
+    EXPECT_EQ(other.Read(6), "#60F5;");
+    EXPECT_EQ(statuses, (std::vector<std::pair<TComPort*, bool>>{
+                            {&first, true}, {&second, true}, {&first, false}}));
+}
+
 TEST_F(ComPortTest, ConnectReportsItsResult) {
     std::vector<std::string> trace;
     // The sink holds a reference to the local vector, so it is taken out again before the test
@@ -362,6 +465,39 @@
     // decoding, so a send that waited for this thread would leave the read short when its time
     // runs out.
     EXPECT_EQ(pty.Read(15), "#8F1;#8F2;#8F3;");
+}
+
+TEST_F(ComPortTest, ReceiveThreadSendsOnAnotherPort) {
+    // A value from the first device goes out on channel 60, which only the second port passes.
+    panel.sheets.sheets[0].push_back(std::make_unique<Forwarder>(panel.terminal, 5, 60));
+    TCompilePass(panel.terminal, panel.sheets).CompileAll();
+    AddFilteredPort(pty.Path(), 50, 59);
+    AddFilteredPort(other.Path(), 60, 69);
+    ASSERT_TRUE(panel.Connect());
+    pty.Write("#5F1;#5F2;#5F3;");
+    EXPECT_EQ(other.Read(18), "#60F1;#60F2;#60F3;");
+    EXPECT_EQ(pty.Read(1, 50ms), "");
+}
+
+TEST_F(ComPortTest, CommandsGoToThePortsWhoseFilterPasses) {
+    AddFilteredPort(pty.Path(), 50, 59);
+    AddFilteredPort(other.Path(), 60, 69);
+    ASSERT_TRUE(panel.Connect());
+    auto send = [&](int channel) {
+        bool sent = false;
+        panel.terminal.Send(channel, "#" + std::to_string(channel) + "F1;", sent);
+        return sent;
+    };
+    EXPECT_TRUE(send(55));
+    EXPECT_TRUE(send(60));
+    EXPECT_FALSE(send(70));  // in neither range
+    // Channel 7 passes both filters. Sent last, it would stand behind any command that went to
+    // the wrong device.
+    EXPECT_TRUE(send(7));
+    EXPECT_EQ(pty.Read(11), "#55F1;#7F1;");
+    EXPECT_EQ(other.Read(11), "#60F1;#7F1;");
+    panel.Disconnect();
+    EXPECT_FALSE(send(7));
 }
 
 // --- Read errors
